Several BMP decoder tests that build their files by hand cannot notice mistakes in how rows are handled. The 8-bit and 4-bit palette pictures repeat the same row twice. The 1-bit, bit-field mask, alpha and 12-byte header pictures have a single row. A decoder that returned palette rows in the wrong order, skipped row padding at 16 bits, or decided about alpha row by row would still pass these tests. Make these cases sensitive to which row a pixel comes from, and keep what they already verify about indices, masks, alpha and header layout.

These tests decode small hand-laid files and compare single pixels, but the pictures are too simple to show where a row came from. In the palette loop, `file.rows` is `{c.row, c.row}`, and both `pixel(x, 0)` and `pixel(x, 1)` are compared with the same `expected[x]`. The `mono` picture, the mask cases, the alpha picture and the 12-byte header picture all have a height of 1. The cause lies in the test data, not in the decoder, which probably handles all of this correctly today.

A BMP row is padded to a multiple of four bytes, and rows are normally stored from the bottom up. `BmpFile` takes unpadded rows with the top row first and stores them bottom-up unless `topDown` is set. With one row, the pixel data starts at the first byte that the decoder needs, so neither the padding nor the order affects the result. Two or more differing rows are needed before either one matters.

The palette loop already has two rows, so a wrong stride would probably show there. Swapped or duplicated rows would not. At 8 bits both rows are 1, 2, 3, 0, 1, so a decoder that returns the picture upside down still gives red at x 0 in both rows. I keep that row on top and put 3, 3, 0, 1, 2 below it, which means blue, blue, grey, red, green. An upside-down result then gives blue at (0, 0), where red is expected.

At 4 bits the same lower row packs into 0x33, 0x01 and 0x20, with the high nibble first, and the last nibble lies past the five pixels. Both depths can therefore share one table of expected colours, indexed by row and column. I also put both coordinates in the failure message, because x alone no longer identifies the pixel.

The 1-bit picture is 10 pixels wide, so each row has two data bytes and two padding bytes. With height 1, a decoder that forgets the padding still reads 0xA0 0x40 correctly. I add a lower row, 0x0F 0x80, which reads 0000111110. The upper row then starts four bytes into the pixel data, and a decoder that advances by only two bytes lands in the padding and misses the white pixel at x 0.

The mask table has the clearest gap, because it covers 16 bits with a picture of one pixel. The 555 case stores 10 7C and expects `qRgb(255, 0, 132)`. Today those two bytes come first in the pixel data, so a stride of two passes as easily as the correct stride of four. With a black row below, the zero row is stored first and the pixel starts at byte 4. A stride of two then reads the padding after the zero row, which is probably zero as well, and gives black instead of `qRgb(255, 0, 132)`.

For that table I considered giving each case a second pixel and a second expected colour. That would need hand-computed values for all the layouts and would make the table harder to read. A pixel of zero bytes is black under any of these masks, so a single lower row sized from `c.pixel` works for each case. At 32 bits a row needs no padding, and there the second row only checks that the two rows are not mixed up.

The alpha test has a different weakness. Its name says that alpha is laid over white unless it is zero everywhere, but in a picture of one row, "everywhere" and "in this row" mean the same thing. A decoder that decides separately for each row passes both halves today. The first half has alpha bytes 0, 255 and 128, which give white, black and 127 grey, and the second half has only zeros and keeps its colours.

I use three rows there, with the mixed row in the middle and a row without any alpha above and below it. The outer rows hold the colours 0, 5 and 9, and since the middle row gives the picture an alpha channel, they must come out white. A decision made per row would leave (5, 5, 5) at (1, 0). A decision based on the first row, in either storage order, would ignore alpha altogether and turn the transparent black pixel at (0, 1) black instead of white. With two rows, one of those two orders would escape the check.

The second half then uses the same row without alpha three times, so the same bytes that came out white before must now show their colours. That contrast is the rule the test is named after. Repeating a row is acceptable in this half, because the question is only whether alpha is ignored throughout the picture. I also check the middle pixel, (5, 5, 5), which the present lines decode but never compare.

The 12-byte header picture is two pixels wide at 8 bits, so it also has two padding bytes per row. Its height is read from a different header layout, and a height of 1 hardly exercises that field. I keep the indices 1, 0 on top and put 0, 1 below, so the lower row must read (1, 2, 3) and then (4, 5, 6). The comment above the test speaks of "the row", so it has to say which row it means.

I could instead write separate tests about row order for each depth, but they would repeat the same file setup with slightly different data. Extending the existing pictures keeps each check next to the layout it concerns. The values already expected stay in place, and only the mixed alpha row moves, from y 0 to y 1. What still has to be confirmed is that the decoder decides about alpha for the whole picture. If it does not, the new alpha checks fail, and they would be right to do so.

@@ -105,18 +105,20 @@
 
 // The palette is {grey, red, green, blue}. At 4 bits, two indices pack into each byte, high nibble
 // first: 0x12, 0x30 and 0x10 give 1 2 3 0 1, and the last nibble is padding past the five pixels.
-// The 1-bit row 0xA0 0x40 reads 1010 0000 01, and the bits past width 10 are ignored.
+// The upper 1-bit row 0xA0 0x40 reads 1010 0000 01, and the bits past width 10 are ignored. The
+// two rows of each picture differ, so a row taken from the wrong place in the file shows.
 TEST(BmpCodec, PaletteDepthsReadIndicesMostSignificantBitsFirst)
 {
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), grey = qRgb(9, 9, 9);
     struct Case
     {
         int bitsPerPixel;
-        QByteArray row; // the pixels red, green, blue, grey, red as palette indices 1, 2, 3, 0, 1
+        QByteArray top;    // the pixels red, green, blue, grey, red as palette indices 1, 2, 3, 0, 1
+        QByteArray bottom; // the pixels blue, blue, grey, red, green as indices 3, 3, 0, 1, 2
     };
     const Case cases[] = {
-        {8, Row({1, 2, 3, 0, 1})},
-        {4, Row({0x12, 0x30, 0x10})},
+        {8, Row({1, 2, 3, 0, 1}), Row({3, 3, 0, 1, 2})},
+        {4, Row({0x12, 0x30, 0x10}), Row({0x33, 0x01, 0x20})},
     };
     for (const Case &c : cases) {
         BmpFile file;
@@ -126,27 +128,29 @@
         // Putting grey at index 0 keeps index 0 apart from the black that a missing entry gives.
         file.palette = {grey, red, green, blue};
         file.colorsUsed = 4;
-        file.rows = {c.row, c.row};
+        file.rows = {c.top, c.bottom};
         const auto image = decodeBmp(file.bytes());
         ASSERT_TRUE(image) << c.bitsPerPixel;
-        const QRgb expected[] = {red, green, blue, grey, red};
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(image->pixel(x, 0), expected[x]) << c.bitsPerPixel << " bits, x " << x;
-            EXPECT_EQ(image->pixel(x, 1), expected[x]) << c.bitsPerPixel << " bits, x " << x;
-        }
+        const QRgb expected[2][5] = {{red, green, blue, grey, red}, {blue, blue, grey, red, green}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(image->pixel(x, y), expected[y][x])
+                    << c.bitsPerPixel << " bits, at " << x << "," << y;
     }
 
     BmpFile mono;
     mono.width = 10;
-    mono.height = 1;
+    mono.height = 2;
     mono.bitsPerPixel = 1;
     mono.palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    mono.rows = {Row({0xA0, 0x40})}; // 1010000001
+    mono.rows = {Row({0xA0, 0x40}), Row({0x0F, 0x80})}; // 1010000001 above 0000111110
     const auto image = decodeBmp(mono.bytes());
     ASSERT_TRUE(image);
-    const int bits[] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(image->pixel(x, 0), bits[x] ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x;
+    const int bits[2][10] = {{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(image->pixel(x, y), bits[y][x] ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                << "at " << x << "," << y;
 }
 
 // Index 200 into a one-entry palette decodes as black rather than failing the file.
@@ -223,15 +227,18 @@
         BmpFile file;
         file.headerSize = c.headerSize;
         file.width = 1;
-        file.height = 1;
+        file.height = 2;
         file.bitsPerPixel = c.bitsPerPixel;
         file.compression = c.compression;
         file.masks = c.masks;
-        file.rows = {c.pixel};
+        // Zero bytes are black in every layout. The black lower row is stored first, so at 16 bits
+        // the pixel above it is found only by skipping the row padding.
+        file.rows = {c.pixel, QByteArray(c.pixel.size(), '\0')};
         QString error;
         const auto image = decodeBmp(file.bytes(), &error);
         ASSERT_TRUE(image) << c.name << ": " << error.toStdString();
         EXPECT_EQ(image->pixel(0, 0), c.expected) << c.name;
+        EXPECT_EQ(image->pixel(0, 1), qRgb(0, 0, 0)) << c.name;
     }
 }
 
@@ -242,41 +249,53 @@
     BmpFile file;
     file.headerSize = 124;
     file.width = 3;
-    file.height = 1;
+    file.height = 3;
     file.bitsPerPixel = 32;
     file.compression = 3;
     file.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    file.rows = {Row({0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 128})};
+    // The alpha bytes of the outer rows are all zero, but those of the middle row are not. Alpha
+    // therefore counts for the whole picture, and the outer rows come out white.
+    const QByteArray clear = Row({0, 0, 0, 0, 5, 5, 5, 0, 9, 9, 9, 0});
+    file.rows = {clear, Row({0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 128}), clear};
     auto image = decodeBmp(file.bytes());
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image->pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image->pixel(2, 0), qRgb(127, 127, 127));
-
-    // Every alpha byte in this row is zero, so alpha is ignored and the colours pass through
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image->pixel(x, 0), qRgb(255, 255, 255)) << x;
+        EXPECT_EQ(image->pixel(x, 2), qRgb(255, 255, 255)) << x;
+    }
+    EXPECT_EQ(image->pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image->pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image->pixel(2, 1), qRgb(127, 127, 127));
+
+    // Every alpha byte in this picture is zero, so alpha is ignored and the colours pass through
     // unchanged.
-    file.rows = {Row({0, 0, 0, 0, 5, 5, 5, 0, 9, 9, 9, 0})};
+    file.rows = {clear, clear, clear};
     image = decodeBmp(file.bytes());
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image->pixel(2, 0), qRgb(9, 9, 9));
-}
-
-// In the 12-byte header, palette entries are three bytes each. Index 1 comes first in the row, so
-// (4, 5, 6) is at x 0.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(image->pixel(0, y), qRgb(0, 0, 0)) << y;
+        EXPECT_EQ(image->pixel(1, y), qRgb(5, 5, 5)) << y;
+        EXPECT_EQ(image->pixel(2, y), qRgb(9, 9, 9)) << y;
+    }
+}
+
+// In the 12-byte header, palette entries are three bytes each. Index 1 comes first in the upper
+// row, so (4, 5, 6) is at x 0 there; the lower row has the two colours the other way round.
 TEST(BmpCodec, ReadsTheOldTwelveByteHeaderWithThreeBytePalette)
 {
     BmpFile file;
     file.headerSize = 12;
     file.width = 2;
-    file.height = 1;
+    file.height = 2;
     file.bitsPerPixel = 8;
     file.palette = {qRgb(1, 2, 3), qRgb(4, 5, 6)};
-    file.rows = {Row({1, 0})};
+    file.rows = {Row({1, 0}), Row({0, 1})};
     const auto image = decodeBmp(file.bytes());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixel(0, 0), qRgb(4, 5, 6));
     EXPECT_EQ(image->pixel(1, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(image->pixel(0, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(image->pixel(1, 1), qRgb(4, 5, 6));
 }
 
 TEST(BmpCodec, DamagedOrUnsupportedFilesGiveAnError)
